After a successful calibration, the certificate is offered only once. If the user answers No, cancels the save dialog or picks a place that cannot be written, the only way to get a certificate is to calibrate again. The device details are also read only after the dialogs close, so the PDF can describe a session that has changed since.

Keep the certificate available on the calibration screen after a success, and show which unit it belongs to and when the calibration completed. It should carry the details held at completion, and lapse when a new calibration starts or the screen is shown again.

The certificate hangs on one moment. on_vexamet_calibration asks whether to create it, and only a Yes calls write_certificate. That function asks for a path and returns when the path is empty. When save_pdf throws, it shows the message in a warning box and returns as well. None of these exits leaves anything on the screen from which the user can try again.

The cost of this is out of proportion to the mistake. Someone who cancels the save dialog by accident, or picks a folder without write permission, has a correctly calibrated device and no document. The remaining route is to press Calibrate and run the whole device operation again, only to reach the same question.

The second weakness is when the details are read. write_certificate calls getInfoCopy after the question and after the save dialog, and both can stay open for as long as the user likes. The session lives on its own thread and carries on meanwhile. The certificate therefore describes whatever the session holds when the dialog closes, which need not be what it held when the calibration completed.

A concrete case shows it. A unit with the short serial 110234 completes its calibration, the user answers Yes, and the link drops while the save dialog is open. The session probably clears its identity when that happens. getShortSerial returns "error" when there is no serial, so the present code would write a certificate for the device "error". If the details are read at completion, the same sequence gives a certificate for 110234.

Both problems have the same remedy: take the details once, when the completion arrives, and keep them for as long as the screen can offer them. Only three texts are needed, namely the short serial, the firmware version and the database version, because those are what calibCert takes. Keeping a whole vx_info would also hold the device's accounts and measurements for no purpose, so I copy the three texts into a small struct, certificate_data.

The offer itself becomes a button in a row below Calibrate, disabled until there is something to write. I considered reopening the save dialog in a loop after a failed write. That would trap a user who wants to sort out the folder first, and it does nothing for someone who answered No. A button covers the refusal, the cancelled dialog and the failed write in the same way, and the question after a success stays as it is.

The kept details need an owner, and the class declaration is outside this change. A local subclass of cst_toolbutton, certificate_button, can hold them together with its enabled state and the summary label, so these three always change together in keep and drop. The screen finds it by object name through findChild. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and its meta-object remains that of cst_toolbutton.

The label beside the button says what the button would write: the success title, the short serial and the local time of completion. Without it, a user who returns to the desk cannot tell which unit an enabled button refers to. The serial is text that comes from the device, so the label is set to plain text. It also wraps, so that a long localised date does not widen the form.

The offer must not outlive its meaning. Once calibrate has passed its session check, it drops the earlier certificate, because that document describes a calibration which is about to be replaced. If the new attempt fails or ends with a warning, the button stays disabled. onView drops the certificate too, before it looks at the status, so a different unit connected in the meantime never meets an old offer.

Dropping in onView has one consequence for write_certificate. The save dialog runs its own event loop, and the screen could in principle be shown again while the dialog is open. write_certificate therefore copies the struct before it opens the dialog and works only from that copy. Once a path has been chosen, the write no longer depends on the button's state or on the session.

A completion that arrives without a session leaves nothing to keep. Today the code still shows the dialog in that case and then writes nothing, because the session check comes after the path. I keep that order: the taken flag in the struct replaces the session check, and the existing question and dialog come up as before. The button is disabled in that case, so it cannot lead there.

All the wording already exists. The button uses the "Report" text that names the save dialog and the failure box, and the summary starts with the "Calibration OK" text that heads the question. I put both into small helpers next to screen_title, so that each text is written once and no new translation is needed. The comment at the top of the file also has to change, since it speaks of a one-button form and of a certificate built from a copy of the session info.

For the refusal, take the same unit 110234 and a user who answers No. At present the function ends there and the form offers only Calibrate. With the change, the button is enabled, the label shows the title, 110234 and the time, and pressing the button opens the same save dialog. If that dialog is cancelled, path is empty, write_certificate returns, and the button stays enabled because nothing on that path calls drop.

A test should pin down that the certificate button starts disabled, is enabled after a completion answered with No, and writes a file when pressed afterwards. It should also check that the button is still enabled after a cancelled dialog and after an unwritable path. Two more cases belong with these: starting another calibration disables the button and clears the label, and so does showing the screen again. Finally, a change to the session's info while the save dialog is open must not reach the certificate.

@@ -1,10 +1,12 @@
 /*
- * Runs a Vexamet calibration from a one-button form and reports how it ended. calibrate() locks
+ * Runs a device calibration from a small form and reports how it ended. calibrate() locks
  * the menu, shows a wait cursor, sets m_waiting and asks the session to calibrate. The result
  * comes back through session signals: completion means success, a warning only ends the wait, and
  * a status change away from synchronised while waiting counts as failure. end_wait releases the
- * lock and the cursor exactly once, whichever signal comes first. After a success the user can
- * write a PDF calibration certificate built from a copy of the session info.
+ * lock and the cursor exactly once, whichever signal comes first. A success keeps the device
+ * details of that moment, and the user can write a PDF calibration certificate from them: at once
+ * when asked, or later with the certificate button, until the next calibration starts or the
+ * screen is shown again.
  */
 #include "fragvexametcalibrate.h"
 
@@ -18,8 +20,10 @@
 #include "ui/failurebox.h"
 #include "ui/savedialog.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -32,6 +36,79 @@
     //% "Device Calibration"
     return qtTrId("desktop_sw_calibration_form_title");
 }
+
+// Names the certificate button, the save dialog it opens and the box after a failed write.
+QString report_caption()
+{
+    //% "Report"
+    return qtTrId("brivapp_measures_account_report_btn");
+}
+
+// Heads the question after a success and the summary beside the certificate button.
+QString success_title()
+{
+    //% "Calibration OK"
+    return qtTrId("desktop_sw_calibrate_success_title");
+}
+
+// The device details a certificate prints, as they were when the calibration completed.
+struct certificate_data
+{
+    bool taken = false; // false: there is no certificate to write
+    QString serial;
+    QString firmware;
+    QString database;
+};
+
+// The button that writes the certificate of the last successful calibration. It owns the details
+// of that certificate and is enabled only while it has some; the summary label beside it tells
+// which device they belong to and when its calibration completed.
+class certificate_button : public cst_toolbutton
+{
+public:
+    explicit certificate_button(QLabel* summary)
+        : cst_toolbutton(QString(), dyn_btn_s, report_caption(), false, true), m_summary(summary)
+    {
+        setObjectName(object_name());
+        // the serial in the summary is text from the device
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setWordWrap(true);
+        drop();
+    }
+
+    // The one button of this kind that the screen's constructor puts into its form.
+    static certificate_button* of(const QWidget* screen)
+    {
+        return static_cast<certificate_button*>(screen->findChild<cst_toolbutton*>(object_name()));
+    }
+
+    const certificate_data& data() const { return m_data; }
+
+    // Takes the details of a calibration that has completed just now.
+    void keep(const vx_info& info)
+    {
+        m_data.taken = true;
+        m_data.serial = info.getShortSerial();
+        m_data.firmware = info.firmware_version.toString();
+        m_data.database = info.database_version.toString();
+        const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        m_summary->setText(QStringLiteral("%1: %2, %3").arg(success_title(), m_data.serial, when));
+        setEnabled(true);
+    }
+
+    void drop()
+    {
+        m_data = certificate_data();
+        m_summary->clear();
+        setEnabled(false);
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("calibration_certificate"); }
+
+    QLabel* m_summary;
+    certificate_data m_data;
+};
 
 } // namespace
 
@@ -55,6 +132,12 @@
     //% "Calibration Type"
     form->addWidgetRow(qtTrId("desktop_sw_calibration_calibration_type"), m_type);
     form->addWidgetRow(QString(), m_calibrate);
+
+    // disabled until a calibration succeeds
+    auto* summary = new QLabel();
+    auto* certificate = new certificate_button(summary);
+    connect(certificate, &cst_toolbutton::released, this, &fragvexametcalibrate::write_certificate);
+    form->addWidgetRow(summary, certificate);
 
     // The body layout is assumed to be a QVBoxLayout. The stretch added after the form keeps the
     // form at the top.
@@ -72,6 +155,9 @@
 
 void fragvexametcalibrate::onView(unsigned int, void*)
 {
+    // Another device may have been connected since the screen was last shown, so an earlier
+    // certificate is no longer offered.
+    certificate_button::of(this)->drop();
     // A warning can leave the button disabled. Showing the screen with a synchronised session
     // enables it again; otherwise the screen is left for the scan screen.
     if (devicestatus::vexamet_status() == vxs_synchronised)
@@ -102,6 +188,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_waiting = true;
     m_calibrate->setEnabled(false);
+    // The calibration that starts here replaces the one the kept certificate describes.
+    certificate_button::of(this)->drop();
     session->calibrate();
 }
 
@@ -150,8 +238,14 @@
     // the button and offers the certificate.
     end_wait();
     m_calibrate->setEnabled(true);
-    //% "Calibration OK"
-    const QString title = qtTrId("desktop_sw_calibrate_success_title");
+    // The details are taken before the question, because the session can change while a box is
+    // open. They are read from a copy: the snapshot belongs to the session's thread.
+    certificate_button* certificate = certificate_button::of(this);
+    if (vexametdevice* session = devicestatus::vexamet_session())
+        certificate->keep(session->getInfoCopy());
+    else
+        certificate->drop();
+    const QString title = success_title();
     //% "Calibration performed successfully. Create calibration certificate?"
     const QString text = qtTrId("desktop_sw_calibrate_success_message");
     if (QMessageBox::question(window(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) ==
@@ -161,24 +255,20 @@
 
 void fragvexametcalibrate::write_certificate()
 {
-    //% "Report"
-    const QString caption = qtTrId("brivapp_measures_account_report_btn");
+    // A copy made before the dialog: the kept details are dropped if the screen is shown again
+    // while the dialog is open.
+    const certificate_data data = certificate_button::of(this)->data();
+    const QString caption = report_caption();
     const QString path =
         savedialog::ask(window(), caption, hostapi::get_dir_path(hostapi::dir_userdata), QStringLiteral("*.pdf"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    vexametdevice* session = devicestatus::vexamet_session();
-    if (!session)
-        return;
-    // a copy: the snapshot belongs to the session's thread
-    const vx_info info = session->getInfoCopy();
+    // An empty path means the save dialog was cancelled; the certificate button stays enabled for
+    // another try. Without details there is nothing to write.
+    if (path.isEmpty() || !data.taken)
+        return;
     try {
         // If the report cannot be written, the error is shown as a warning and the offer to open
-        // the file is skipped.
-        exports::save_pdf(exports::calibCert(info.getShortSerial(), info.firmware_version.toString(),
-                                             info.database_version.toString()),
-                          path);
+        // the file is skipped. The user can try another place with the certificate button.
+        exports::save_pdf(exports::calibCert(data.serial, data.firmware, data.database), path);
     } catch (const model_exception<me_report_write>& e) {
         failurebox::plain_box(window(), QMessageBox::Warning, caption, e.message());
         return;
